The main panel layout tests pin rectangles, but they say nothing about which controls belong to the row of which section, or which sections are drawn as rounded panels. A control listed in the wrong row, or a section missing from the painted ones, would go unnoticed by these tests. Please cover both at the 820 width. Each section's row should have the right number of controls, in left-to-right order and inside that section, with the delay-mode strip in the middle of the three delay sets. The painted sections should be complete, free of repeats and clear of each other.

MainPanelLayout offers more than rectangles. Its header also declares rowControls, which names the controls of a section from left to right, and paintedSections, the list of sections drawn as rounded panels. The tests work from panelAt820, which holds the result of compute (820), and they look at its controls and sections. Neither rowControls nor paintedSections is checked against that result. This is the gap I want to close.

The gap matters because both are hand-maintained lists that run parallel to the geometry. MainPanel::paint draws the section panels from this layout, so a section that drops out of paintedSections probably just loses its background, while every rectangle check still passes. In the same way, a control whose name appears in the wrong row is a mistake in the grouping, and a table of bounds does not describe grouping directly.

For the rows I could write out the complete list of names for each section. I prefer to check properties instead, because a second copy of the name lists would mostly repeat what rowControls itself says. The properties come from the header's own description: the names are the controls laid out in section k, they run left to right, and the strip is in the middle of 0, 1 and 2. So each control must have bounds, lie inside its section, and start no further left than the right edge of the control before it. For the first control in a row, the starting edge is the left edge of the section.

These properties alone would let an empty row pass, since the inner loop would have nothing to look at. I therefore also fix the number of controls in each row: 3, 3, 3, 3, 2, 3, 2, 2, 1, 3 and 1 for sections 0 to 10. They add up to 26 places. "DelayChooser" takes three of these places but is one control, so 24 different names remain, which are the 23 knobs and the strip. Collecting the names in a std::set and expecting a size of 24 catches a knob that is listed twice in place of another one.

A misspelt name shows how this works. The existing test already establishes that panelAt820()["Feedbak"] is an empty rectangle. If rowControls returned that name in some row today, no check here would report it. With the row checks, the lookup gives empty bounds and isEmpty fails with the name and the section number in the message. The explicit check is worth having, because a containment failure on its own would not say that the name is unknown.

The strip deserves its own small test. Sections 0, 1 and 2 share one place, so containment cannot tell their rows apart, and the count of 3 does not say which control is in the middle. Expecting row entry 1 to be "DelayChooser" for each of the three states the rule directly. If a row were too short, the StringArray index would return an empty string, so the test would fail without reading out of bounds.

For the painted sections, the list is { 2, 3, 4, 5, 6, 7, 8, 9, 10 }. A set built from it also has 9 elements, and count gives 0 for sections 0 and 1 and 1 for section 2 and above, so the checks pass. If 10 were replaced by a second 9, the set would have 8 elements against 9 in the array, and count (10) would be 0 where 1 is expected. Neither mistake is caught today. The pairwise intersects check then makes sure that no two drawn panels overlap. It covers the painted sections only, because 0 and 1 lie under 2 on purpose.

Both tests need a section's rectangle by its int index, and sections is a std::array that the existing code indexes with a cast to size_t. A short helper next to panelAt820 keeps that cast out of the longer expressions. I keep everything at 820, because that is the only width panelAt820 computes, and other widths would need expected values of their own. The only other requirement is the standard <set> header, and no existing check changes.

@@ -2,6 +2,8 @@
 #include "ui/main/GeometryPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using Rect = juce::Rectangle<int>;
 
@@ -11,6 +13,11 @@
 {
     static const auto layout = MainPanelLayout::compute (820);
     return layout;
+}
+
+const Rect& sectionAt820 (int k)
+{
+    return panelAt820().sections[(size_t) k];
 }
 } // namespace
 
@@ -102,6 +109,35 @@
     EXPECT_EQ (panelAt820().controls.size(), std::size (expected));
 }
 
+// The rows have 26 places for 24 different controls: the 23 knobs and the strip, which sections 0, 1 and 2 share.
+TEST (MainPanelLayout, RowControlsFollowTheirSections)
+{
+    const int expectedSizes[] = { 3, 3, 3, 3, 2, 3, 2, 2, 1, 3, 1 };
+    std::set<juce::String> inRows;
+    for (int k = 0; k < MainPanelLayout::numSections; ++k)
+    {
+        const auto row = MainPanelLayout::rowControls (k);
+        EXPECT_EQ (row.size(), expectedSizes[k]) << "section " << k;
+        int previousRight = sectionAt820 (k).getX();
+        for (const auto& id : row)
+        {
+            const auto bounds = panelAt820()[id];
+            EXPECT_FALSE (bounds.isEmpty()) << id << " in section " << k;
+            EXPECT_TRUE (sectionAt820 (k).contains (bounds)) << id << " in section " << k;
+            EXPECT_GE (bounds.getX(), previousRight) << id << " in section " << k;
+            previousRight = bounds.getRight();
+            inRows.insert (id);
+        }
+    }
+    EXPECT_EQ (inRows.size(), 24u);
+}
+
+TEST (MainPanelLayout, StripIsInTheMiddleOfTheDelaySets)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (MainPanelLayout::rowControls (k)[1], juce::String ("DelayChooser")) << "section " << k;
+}
+
 TEST (MainPanelLayout, UnknownControlHasNoBounds)
 {
     EXPECT_TRUE (panelAt820()["Feedbak"].isEmpty());
@@ -113,6 +149,20 @@
     const Rect middle (270, 0, 550 - 270, 194);
     for (int k = 0; k < MainPanelLayout::numSections; ++k)
         EXPECT_FALSE (panelAt820().sections[(size_t) k].intersects (middle)) << "section " << k;
+}
+
+// Sections 0 and 1 lie under section 2 and get no panel of their own; the panels that are drawn stay apart.
+TEST (MainPanelLayout, PaintedSectionsAreCompleteAndApart)
+{
+    const auto& painted = MainPanelLayout::paintedSections;
+    const std::set<int> drawn (painted.begin(), painted.end());
+    EXPECT_EQ (drawn.size(), painted.size());
+    for (int k = 0; k < MainPanelLayout::numSections; ++k)
+        EXPECT_EQ (drawn.count (k), k < 2 ? 0u : 1u) << "section " << k;
+
+    for (int a : drawn)
+        for (int b : drawn)
+            EXPECT_TRUE (a == b || ! sectionAt820 (a).intersects (sectionAt820 (b))) << a << " and " << b;
 }
 
 // Pitch mode: toggle centre x 100, strip centre y 46, box centre x 77 + 16 = 93, Pitch's right edge 85.
